The OpenSSH private key fuzz target can miss the faults it is meant to catch. Both reads of an input share one fault record that is never initialised, so a refusal that sets no reason can pass on whatever the record already holds. The reason is also not compared with the returned status or with the details documented for it. An X25519 key, which is not an SSH kind here, is accepted as a good result. Each read should be judged on its own record, with documented reasons and details only, and X25519 keys should be rejected.

`LLVMFuzzerTestOneInput` declares one `kav_int_fmt_fault f` without an initial value and passes it to both calls of `read`. On a refusal, `read` requires `f->reason != 0` unless the status is `KAV_ERR_MEMORY`. That condition says nothing about who wrote the value. If the parser returns early on some path without touching the record, the first read is judged on indeterminate memory and the second on what the first one left there.

Take an input whose private read is refused with `KAV_FMT_MALFORMED`, which is 11, and suppose the public read then refuses without filling the record. Under the present lines `f->reason` is still 11, so the check passes and the missing reason goes unnoticed. With a fresh record whose bytes are all 0xff, `reason` starts at -1. The same refusal leaves it at -1, which lies outside the documented reasons, and the run stops with a broken contract.

Clearing the record to zero before each call would be the obvious choice, but it only helps with refusals. A success that never writes `reason` would then find the 0 it needs already in place. Starting from -1 works in both directions: a success has to store 0, and a refusal has to store a reason between `KAV_FMT_B64_BAD_CHAR` and `KAV_FMT_MARKER`. The lower bound matters, because the old `!= 0` test would accept -1.

Nothing in `LLVMFuzzerTestOneInput` looks at `f` after the calls, so I make the record local to `read` and drop the parameter. That leaves no way for one read to see the record of another. Two records in the caller would also separate the reads, but they would still need to be prepared in two places and would give the caller nothing it uses.

The documentation of `kav_int_openssh_parse` says more about a refusal than that it has a reason. An unknown key type and an encrypted key both come with `KAV_ERR_UNSUPPORTED`, and the public key of an encrypted file needs no passphrase, so `KAV_FMT_ENCRYPTED` should appear only when the private key is wanted. A wrong key count is `KAV_ERR_INVALID_ARGUMENT` and `count` cannot be 1. For example, an encrypted refusal returned as `KAV_ERR_INVALID_ARGUMENT` passes today, because 17 is not 0; it now fails on the status.

The name fields are documented as NUL-terminated, so I look for the terminator inside the array with `memchr`, and only for the reasons that document a name. The 0xff fill helps here as well, since a name that was never written has no zero byte. I do not require a name to be non-empty, nor an encrypted file to report something other than "none" in both names. The names come from the input, and a zero byte inside one could make the C string look shorter than the bytes the parser compared.

The successful side has its own gap. `bits_fit_kind` also serves other fuzz targets and accepts `KAV_ALG_X25519` with 255 bits, while the SSH kinds are RSA and the three NIST curves. A private X25519 key would probably fail later at signing with `KAV_ALG_ECDSA`, but a public one returned while the private read is refused passes every present check. I test the kind in `read`, because changing the shared helper would affect targets where X25519 is valid.

`KAV_ERR_MEMORY` keeps its exemption, so the new refusal checks do not run for it. The handle check, the private flag and the size check stay as they are. The cases worth having in the corpus are an encrypted file, a file with an unknown key type, one with a key count other than 1, and a plain valid key. Together they reach each named case of the refusal check as well as the success path, and a parser that follows its documentation should pass all of them.

@@ -2,7 +2,9 @@
 // wanted and with any key. A private key read must be of an SSH kind and size, its public key
 // must be the one the same file gives without the private section, and it must sign a digest
 // that its public key verifies (so the RSA CRT values computed for it are right). A refusal
-// clears the handle and gives a reason. No run may leave a key handle behind.
+// clears the handle and gives a documented reason, with the status and the details that belong
+// to it; each read has a fault record of its own, so that no earlier reason can stand in for a
+// missing one. No run may leave a key handle behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,17 +21,44 @@
 namespace
 {
 
-kav_status read(const uint8_t *in, size_t len, int private_key, kav_pkey **key,
-                kav_int_fmt_fault *f)
+// What a refusal must say: one of the reasons of formats.h, and for the reasons that come with
+// details, the right status and details that were filled in (a name ends inside its array).
+void check_refusal(kav_status st, int private_key, const kav_int_fmt_fault &f)
+{
+    CHECK(f.reason >= KAV_FMT_B64_BAD_CHAR && f.reason <= KAV_FMT_MARKER);
+    switch (f.reason) {
+    case KAV_FMT_UNKNOWN_TYPE:
+        CHECK(st == KAV_ERR_UNSUPPORTED);
+        CHECK(memchr(f.name, 0, sizeof f.name) != nullptr);
+        break;
+    case KAV_FMT_ENCRYPTED:
+        CHECK(private_key != 0); // the public key needs no passphrase
+        CHECK(st == KAV_ERR_UNSUPPORTED);
+        CHECK(memchr(f.name, 0, sizeof f.name) != nullptr);
+        CHECK(memchr(f.name2, 0, sizeof f.name2) != nullptr);
+        break;
+    case KAV_FMT_KEY_COUNT:
+        CHECK(st == KAV_ERR_INVALID_ARGUMENT);
+        CHECK(f.count != 1);
+        break;
+    default: break;
+    }
+}
+
+kav_status read(const uint8_t *in, size_t len, int private_key, kav_pkey **key)
 {
     static char not_a_key;
     *key = reinterpret_cast<kav_pkey *>(&not_a_key);
-    const kav_status st = kav_int_openssh_parse(in, len, private_key, key, f);
+    // The reason starts as -1, which is neither "none" nor a reason: the parser must set it.
+    kav_int_fmt_fault f;
+    memset(&f, 0xff, sizeof f);
+    const kav_status st = kav_int_openssh_parse(in, len, private_key, key, &f);
     if (st != KAV_OK) {
         CHECK(*key == nullptr);
-        CHECK(f->reason != 0 || st == KAV_ERR_MEMORY);
+        if (st != KAV_ERR_MEMORY) check_refusal(st, private_key, f);
     } else {
-        CHECK(f->reason == 0 && *key != nullptr);
+        CHECK(f.reason == 0 && *key != nullptr);
+        CHECK(kav_pkey_type(*key) != KAV_ALG_X25519); // bits_fit_kind takes it, SSH does not
         CHECK(kav_pkey_is_private(*key) == (private_key != 0));
         CHECK(bits_fit_kind(kav_pkey_type(*key), kav_pkey_bits(*key)));
     }
@@ -44,9 +73,8 @@
     const int live = kav_int_live_contexts();
     kav_pkey *priv = nullptr;
     kav_pkey *pub = nullptr;
-    kav_int_fmt_fault f;
-    const kav_status st_priv = read(data, size, 1, &priv, &f);
-    const kav_status st_pub = read(data, size, 0, &pub, &f);
+    const kav_status st_priv = read(data, size, 1, &priv);
+    const kav_status st_pub = read(data, size, 0, &pub);
     if (st_priv == KAV_OK) {
         CHECK(st_pub == KAV_OK);
         CHECK(raw_public(priv) == raw_public(pub));
